The end-to-end tests of the status server miss faults that they are meant to catch. In the burst test, the order of the eleven warnings is checked for just three of them, and losing the last one can go unnoticed. In the two-client test, a message that turns up above both clients' sessions goes unseen, and so does a session that is headed twice. We want the burst test to hold the order and presence of the whole run of warnings from 0 to 300, and the two-client test to catch those misplacements. The checks in place today must stay.

The burst test says in its comment that there are eleven warnings in the order sent, but the assertions under it prove less. One counts eleven occurrences of the warning prefix. The other two compare the positions of warnings 0, 150 and 300. The other eight rows are only counted, so they may stand in any order, and even carry the wrong numbers, without a failure.

The last comparison has a second hole. When `shown.find("warning warning 300||")` finds nothing, it returns `std::string::npos`, which is the largest `std::size_t`. `EXPECT_LT` against the position of warning 150 then passes. The comparison that should prove that warning 300 comes last therefore also holds when warning 300 is absent. Warnings 0 and 150 do not have this problem, because each of them stands on the left side of a comparison and `npos` is less than nothing.

Suppose the rows run in steps of 30, and the window shows 0, 30, 90, 60, 120 and so on up to 300. The present lines count eleven and find 0 before 150 before 300, so they pass. If instead 270 appears twice and 300 is missing, the count is still eleven and the `npos` comparison passes again. With the new lines, the first text fails at `EXPECT_LT(90, 60)`. The second fails because `numbers.back()` is 270 rather than 300, because 270 is not less than 270, and because the row for 270 is counted twice.

I could add `EXPECT_NE` against `npos` for warning 300, but that closes only the one hole and leaves the other rows unordered. I could also write out the eleven expected numbers, but the step between them is the driver's choice and the present checks do not state it. Reading the numbers out of the text and requiring them to rise strictly from 0 to 300 says what the comment says, without fixing the step. The driver probably numbers its warnings by their place in the burst, so this should hold as things stand; it is worth checking against the driver.

The small helper `numbers_after` does that reading. It walks over the occurrences of a prefix and lets `strtol` parse what follows. A row without a number gives -1, so it cannot pass silently: in first place it breaks the comparison with 0, and anywhere later it breaks the rise. For each number found I also count the full row including its `||` ending, because `strtol` stops at the first non-digit and would accept a row that is cut off there. An empty list stops the test before `front()` and `back()` are used.

In the two-client test, `first_part` and `second_part` each start at the position of their session's header, `a` or `b`, and run to the other header or to the end of the text. Whatever stands before the smaller of `a` and `b` is in neither part. If the sessions start at 200 and 400, a message at position 50 escapes both parts, although the comment promises that each message is in its own session and only there. I take the text up to `std::min(a, b)` and require that neither client's message row is in it. With those positions, the range from 0 to 200 is now covered.

The same cutting relies on `find`, which returns only the first header of a session. A second header for the same client would simply become part of one of the two pieces. I therefore name the two header strings, search with them as before, and also require that each occurs exactly once. I do not require that a message occurs only once in its own session, because the lines here do not say how often a client sends it.

The existing assertions keep their conditions, and the searches for `a` and `b` use the same text as today. The additions need `<algorithm>` for `std::min`, `<cstdlib>` for `strtol` and `<vector>` for the helper's result. `ClientSession::read` only hands back the files that the driver writes into the session's directory, so all of this works on text the tests already read, and neither scenario has to change.

@@ -3,7 +3,10 @@
 // among them, malformed requests, and two clients sharing the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "clients_session.h"
 
@@ -15,6 +18,19 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// numbers_after is the number behind each occurrence of part, in the order
+// of the text; -1 where no number follows.
+std::vector<long> numbers_after(const std::string &text, const std::string &part) {
+    std::vector<long> out;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const char *from = text.c_str() + at + part.size();
+        char *end = nullptr;
+        long number = std::strtol(from, &end, 10);
+        out.push_back(end == from ? -1 : number);
+    }
+    return out;
 }
 
 TEST(StatusServerE2e, ABurstIsShownInOrderAndEachCommandAnsweredOnce) {
@@ -29,6 +45,18 @@
     EXPECT_EQ(count(shown, "  warning warning "), 11u);
     EXPECT_LT(shown.find("warning warning 0||"), shown.find("warning warning 150||"));
     EXPECT_LT(shown.find("warning warning 150||"), shown.find("warning warning 300||"));
+    // That holds for all of them: the numbers rise from 0 to 300, and each
+    // row is there once, up to its end.
+    std::vector<long> numbers = numbers_after(shown, "  warning warning ");
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 0);
+    EXPECT_EQ(numbers.back(), 300);
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_LT(numbers[i - 1], numbers[i]) << "at warning row " << i;
+    }
+    for (long number : numbers) {
+        EXPECT_EQ(count(shown, "  warning warning " + std::to_string(number) + "||"), 1u) << "warning " << number;
+    }
 
     std::string after = session.read("after_bad.txt");
     SCOPED_TRACE(after);
@@ -51,10 +79,19 @@
     std::string first_number = first.substr(0, blank), first_address = first.substr(blank + 1);
     ASSERT_FALSE(second_address.empty());
 
-    std::size_t a = shown.find("session " + first_address + " " + first_number + " ");
-    std::size_t b = shown.find("session " + second_address + " " + second_number + " ");
+    std::string first_header = "session " + first_address + " " + first_number + " ";
+    std::string second_header = "session " + second_address + " " + second_number + " ";
+    std::size_t a = shown.find(first_header);
+    std::size_t b = shown.find(second_header);
     ASSERT_NE(a, std::string::npos);
     ASSERT_NE(b, std::string::npos);
+    // Each of the two sessions is headed once.
+    EXPECT_EQ(count(shown, first_header), 1u);
+    EXPECT_EQ(count(shown, second_header), 1u);
+    // Neither message is above the two sessions.
+    std::string above = shown.substr(0, std::min(a, b));
+    EXPECT_EQ(above.find("  info from the first client||"), std::string::npos);
+    EXPECT_EQ(above.find("  warning from the second client||"), std::string::npos);
     // Each client's message is in its own session, and only there.
     std::string first_part = shown.substr(a, (b > a ? b : shown.size()) - a);
     std::string second_part = shown.substr(b, (a > b ? a : shown.size()) - b);
